The tests for GenerateSiteMap leave several kinds of awkward input unchecked. We want cases for redirected and GONE pages that are checked for the map, for addresses exactly at the length limits and one character past them, for page names outside ASCII or with broken UTF-16, and for a chosen path that is a regular file. A cancelled run should also be shown to spare an earlier map in its starting folder, and a run after a failed write should give the full map. The writer promises all of this, so regressions should fail a test.

GenerateSiteMap promises a good deal about input that is not clean: it writes only REACHED pages, it leaves out addresses that are too long and says why, and it puts only ASCII address characters into the map whatever a name holds. The tests touch some of these promises, but mostly with one convenient example each. I want to pin the edges, where an off-by-one or a wrong state check would slip through. The writer itself needs no change, because its documented behaviour already covers each case.

The test of unread pages files two addresses from a link and blocks one of them, x.html. It then checks the docs branch, so that a missing entry has to come from the page's state and not from its map mark. No page there is REDIRECTED or GONE. Both states are kept out of the map by the same rule, yet a writer that merely refused UNREACHED and BLOCKED pages would pass today.

I add both to that test, because the ApplyToBranch call it already makes is what the cases need. MarkRedirect takes a page out of the map as a side effect, so a redirected page that nobody checked again would prove nothing. The GONE page is added through AddItem, since TreeBuilder makes reached pages only. After the branch is checked I assert that inMap is 1 on both, which shows that their state alone keeps them out. The expected number of entries stays at three.

The cancelled run has a subtler weakness. The test confirms that the scratch folder is empty afterwards, but a cancelled request leaves the folder argument as it came in, at the start directory. That directory is probably outside the scratch folder in the fixture. A writer that ignored the answer would then write somewhere else, and the check on the scratch folder would not notice.

So I set the start directory to the scratch folder, place an old map there and cancel once more. Under the present lines nothing could be overwritten in the place being inspected. With the new lines, a run that carried on regardless would replace "the old map" and fail the comparison. The log must still be empty and the page counter must not have been called, since both belong to a run that really starts.

The failed write is checked for what it leaves behind: the old map, no temporary file and the reason in the log. What is missing is the obvious next step of a user who frees some space and tries again. The writer uses the visited flag of the pages as its progress mark, so a failed run leaves some pages marked. If the next run did not clear those marks, it would produce a valid map that silently lacks pages.

I run the generator again once the limit is gone and count the entries. The tree holds 200 pages, and the site has its own entry, so the count must be 201. Counting is enough here. A byte comparison of 200 entries would make the test long, and it would say nothing more about the marks.

For the chosen folder, the loop tries a missing folder, one that is a byte too long and the longest accepted one. A path that exists but names a regular file fails for another reason, because the system refuses to create anything below it. A writer that only asked whether the path exists would accept it. I add it as one more pair in the loop, which already checks both the answer and the absence of a map. The failure message prints the length of the folder, and "plain" and "missing" differ in length, so the cases can still be told apart.

The address limits are the largest gap. The existing case of a left-out page probably overshoots the limit by a wide margin, so it would not notice a comparison that is wrong by one. Two limits are involved: SiteTree::MAX_PATH_LENGTH, 1049, for the address the tree builds, and MAX_MAP_ADDRESS_LENGTH, 2048, for the escaped form in the map. Each needs a page exactly at the limit and another one character longer.

For the tree's limit I use a branch of 511 letters, the longest segment the tree files. The site's address takes 24 characters, the separator one and ".html" five, so 508 letters remain for the page name and the total is 1049. That page must appear in the map, and the one with 509 letters must not. Spreading the length over a branch and a page keeps the names close to what a crawl can file, which a single huge name would not.

For the map's limit I use 600 spaces, which become 1,800 characters as "%20". With 24 for the site and five for the extension, 219 letters bring the canonical address to exactly 2048, while the address in the tree has only 848 characters. One more letter makes 2049, and the page is left out although the tree can build its address without trouble. This keeps the two limits apart, so each refusal has a single cause. I derive the letter counts from the constants, so the test follows a limit if it ever changes.

In the log I look for the two reason texts and for the count of two left-out addresses. I do not compare the whole log, because the exact form in which an address too long for the tree is shown is not what this test is about. The schema check stays worthwhile here, since an entry at the limit must also be one that the schema accepts.

Names outside ASCII get a test of their own. It uses German letters, a character that needs a surrogate pair, XML markup characters, and two names that each hold only one half of a surrogate pair. The last two are invalid UTF-16, which a tree can hold because names are plain char16_t text. A careless conversion would emit broken bytes or drop the page. I require one entry per name plus the site's, bytes below 0x80 throughout, a valid document and no address failure in the log.

I deliberately do not fix the exact escapes for those names. How a lone half is replaced, or whether the hex digits are upper case, is a detail that the interface does not state, and a guess would tie the test to something nobody promised. The byte check uses std::all_of, so <algorithm> joins the includes. The existing expectations stay as strict as they are, since each new case stands beside them.

@@ -8,6 +8,7 @@
  */
 #include "sitemap/site_map_writer.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -220,9 +221,24 @@
             ASSERT_TRUE(tree.BlockPage(filing.page));
         }
     }
+    // A reached page that turns out to redirect. Marking it also takes it out of the map, which the
+    // check below undoes.
+    const std::uint32_t moved = build.Page(docs, u"moved.html");
+    ASSERT_TRUE(tree.MarkRedirect(moved, u"http://www.example.test/docs/guide.html"));
+    // A page the last crawl no longer found. TreeBuilder makes reached pages only, so this one is
+    // added directly.
+    NewItem gone;
+    gone.name = u"gone.html";
+    gone.parent = docs;
+    gone.kind = ItemKind::PAGE;
+    gone.state = PageState::GONE;
+    std::uint32_t goneIndex = 0;
+    ASSERT_TRUE(tree.AddItem(gone, goneIndex));
     // Checking the branch reaches the pages filed after it was built, so their missing from the
     // map must come from their state and not from an unset map mark.
     ASSERT_TRUE(tree.ApplyToBranch(docs, EditKind::CHECK, 1));
+    EXPECT_EQ(tree.item(moved).inMap, 1);
+    EXPECT_EQ(tree.item(goneIndex).inMap, 1);
 
     ASSERT_TRUE(GenerateSiteMap(context));
 
@@ -250,6 +266,17 @@
     // trace in the log.
     EXPECT_EQ(log.Text(), u"");
     EXPECT_TRUE(FolderNames(scratch.Path()).empty());
+
+    // A cancelled request leaves the start directory in the folder argument. With the scratch
+    // folder there, a run that ignored the answer would replace this map.
+    context.startDirectory = Wide(scratch.Path());
+    const std::string oldMap = "the old map";
+    test::WriteFileBytes(scratch.File("sitemap.xml"), oldMap);
+    EXPECT_FALSE(GenerateSiteMap(context));
+    EXPECT_EQ(folderRequests, 2);
+    EXPECT_EQ(MapBytes(), oldMap);
+    EXPECT_EQ(log.Text(), u"");
+    EXPECT_TRUE(counter.empty());
 }
 
 TEST_F(SiteMapWriterTest, ReplacesALongerMapCompletely) {
@@ -287,6 +314,11 @@
               u"Starting of Site Map Generating...\r\n"
               u"Failed Writing the Site Map File " +
                   Wide(scratch.File("sitemap.xml")) + u" File too large");
+
+    // With room again the same tree gives the whole map, the site and 200 pages: those the failed
+    // run had already marked as visited must not be skipped.
+    ASSERT_TRUE(GenerateSiteMap(context));
+    EXPECT_EQ(test::CountOccurrences(MapBytes(), "<url>"), 201u);
 }
 
 TEST_F(SiteMapWriterTest, FolderThatCannotTakeTheFile) {
@@ -296,8 +328,12 @@
     // must be accepted, one more refused.
     const std::string tooLong = scratch.MakeFolderOfLength(MAX_MAP_FOLDER_BYTES + 1);
     const std::string longest = scratch.MakeFolderOfLength(MAX_MAP_FOLDER_BYTES);
-    for (const auto& [folder, accepted] : {std::pair{scratch.File("missing"), false},
-                                           std::pair{tooLong, false}, std::pair{longest, true}}) {
+    // This path exists, but as a regular file, so nothing can be created below it.
+    const std::string plainFile = scratch.File("plain");
+    test::WriteFileBytes(plainFile, "not a folder");
+    for (const auto& [folder, accepted] :
+         {std::pair{scratch.File("missing"), false}, std::pair{plainFile, false},
+          std::pair{tooLong, false}, std::pair{longest, true}}) {
         chosenFolder = folder;
         // The length is printed instead of the path, since it tells the cases apart and the long
         // paths would fill the output.
@@ -335,5 +371,64 @@
     EXPECT_EQ(counter.back(), (std::pair<std::uint32_t, std::uint32_t>{1, 2}));
 }
 
+TEST_F(SiteMapWriterTest, AddressesAtTheLimitsAreWrittenAndLongerOnesLeftOut) {
+    test::TreeBuilder build(tree);
+    const std::string site = "http://www.example.test/";
+    const std::string extension = ".html";
+    // Letters need no escapes, so under this branch only the limit of the tree's own addresses
+    // counts: the first page reaches it exactly, the second is one character longer.
+    const std::string directory(SiteTree::MAX_SEGMENT_LENGTH, 'd');
+    const std::string letters(
+        SiteTree::MAX_PATH_LENGTH - site.size() - directory.size() - 1 - extension.size(), 'a');
+    const std::uint32_t branch = build.Branch(build.Site(), Wide(directory));
+    build.Page(branch, Wide(letters + extension));
+    build.Page(branch, Wide(letters + "a" + extension));
+    // Each space takes three characters in the map but one in the tree, so these two pages meet
+    // the limit of the map while the tree still builds their addresses.
+    const std::string spaces(600, ' ');
+    std::string escapes;
+    for (std::size_t space = 0; space < spaces.size(); ++space) {
+        escapes += "%20";
+    }
+    const std::string filler(
+        MAX_MAP_ADDRESS_LENGTH - site.size() - escapes.size() - extension.size(), 'b');
+    build.Page(build.Site(), Wide(spaces + filler + extension));
+    build.Page(build.Site(), Wide(spaces + filler + "b" + extension));
+
+    ASSERT_TRUE(GenerateSiteMap(context));
+
+    const std::string map = MapBytes();
+    // The site and the page at each limit.
+    EXPECT_EQ(test::CountOccurrences(map, "<url>"), 3u);
+    EXPECT_NE(map.find("<loc>" + site + directory + "/" + letters + extension + "</loc>"),
+              std::string::npos);
+    EXPECT_NE(map.find("<loc>" + site + escapes + filler + extension + "</loc>"),
+              std::string::npos);
+    EXPECT_TRUE(ValidatesAgainst(scratch.File("sitemap.xml"), "sitemap.xsd"));
+    // Each limit gives its own reason.
+    EXPECT_NE(log.Text().find(MAP_ADDRESS_TOO_LONG_TEXT), std::u16string::npos);
+    EXPECT_NE(log.Text().find(MAP_CANONICAL_TOO_LONG_TEXT), std::u16string::npos);
+    EXPECT_NE(log.Text().find(u"(Addresses Left Out: 2)"), std::u16string::npos);
+}
+
+TEST_F(SiteMapWriterTest, NamesOutsideAsciiOrWithBrokenUtf16GiveAnAsciiMap) {
+    test::TreeBuilder build(tree);
+    // The last two are not valid UTF-16: each holds one half of a surrogate pair.
+    const std::vector<std::u16string> names = {u"gr\u00FC\u00DFe.html", u"\U0001F5FA.html",
+                                               u"<\"q\">.html", u"high\xD83D.html",
+                                               u"low\xDDFA.html"};
+    for (const std::u16string& name : names) {
+        build.Page(build.Site(), name);
+    }
+    ASSERT_TRUE(GenerateSiteMap(context));
+    const std::string map = MapBytes();
+    EXPECT_EQ(test::CountOccurrences(map, "<url>"), names.size() + 1) << map;
+    EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    })) << map;
+    EXPECT_TRUE(ValidatesAgainst(scratch.File("sitemap.xml"), "sitemap.xsd"));
+    EXPECT_EQ(log.Text().find(MAP_ADDRESS_FAILED_TEXT), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace bw
